Working out where a photo is filed and where its staging file lives costs more than it should. For each photo, datedDir cleans the whole path again after every folder it adds and runs the general formatter twice for the date. stagingPath and PhotosRoot also build temporary strings they do not need, and the photos-folder names are compared with one spelling that can never change the answer. This happens for every photo in a library, so the overhead adds up. Make these path computations cheaper, while every path they return stays exactly the same.

datedDir and stagingPath are per-item work: the filing code calls datedDir for the photo it is about to place and stagingPath when it removes the staging file. datedDir in turn starts from PhotosRoot(Root), so whatever PhotosRoot costs is paid per photo as well. None of this is expensive once, but it repeats for every photo of a large library, and most of it is avoidable allocation.

The main waste is in datedDir. It holds dir and reassigns it from base::JoinPath for the device folder, for each album element, for the year, and then joins once more for the day. JoinPath returns the cleaned form of the joined elements, so each call builds a fresh string and normalises the whole prefix that the previous call already normalised. The cost therefore grows with the number of elements times the length of the path. On top of that, base::Sprintf runs twice, each time wrapping its integers in base::Arg values that carry a string and an error handle, and the year is formatted in both calls.

A concrete case makes this visible. Write P for the string PhotosRoot returns, and take folder "phone", album "Trips/Rome" and a taken time of 2024-05-17T23:30+02:00. Assuming the naming helpers leave these plain names alone, the present lines make five JoinPath calls and two Sprintf calls to reach P/phone/Trips/Rome/2024/2024-05-17. With the new lines the same input gives the same path from one buffer, one CleanPath call at the end, and no Sprintf call.

Cleaning once at the end is safe because the clean-up is purely lexical. It drops "." elements and repeated slashes, and it resolves "x/..", so cleaning a prefix first and then cleaning the longer path gives the same text as cleaning the longer path once. The final clean-up cannot be dropped altogether, though: PhotosRoot returns the root exactly as given in some cases, trailing slash included, and today the first join removes that slash. With P equal to "/mnt/QuillBrook/" and no folder or album, the buffer briefly holds "/mnt/QuillBrook//2024/2024-05-17", and CleanPath turns it into "/mnt/QuillBrook/2024/2024-05-17", which is today's result.

JoinPath also skips empty elements, and I have to keep that. AppendElement therefore does nothing for an empty element and writes a slash only when the path already has content. This lets datedDir hold an empty device string when folder is empty and append it unconditionally. The avoidTrashName rule still depends on folder.empty(), not on the device string, so the condition for renaming a first album folder does not move.

For the date I write a small AppendPadded on top of std::to_chars instead of calling Sprintf. It has to match "%04d" and "%02d" for whatever int the civil date holds. A five-digit year is longer than the width and comes out whole. A negative year needs care, because the sign counts towards the width: year -1 must give "-001", so the helper writes the sign first, reduces the width by one and then pads. For the ordinary case, month 5 at width 2 gives "05". The date text is built once, and the year folder is simply its first year_size characters, so the two parts cannot disagree.

Before appending, datedDir adds up the sizes of the elements and reserves that much. Each element gets one byte for its separator, and the sum is one byte too high when there is no device folder, which is harmless. I considered a fixed reserve, but album paths vary in length, and the exact sum costs only a short loop over strings that are already there.

stagingPath is a simpler story. It calls stagingDir(), which yields a joined and cleaned path, then builds two temporary strings for the item name and kStagingSuffix, concatenates them and joins again. The four-argument JoinPath already exists, so I can pass Root, kWorkDirName, kStagingDirName and the finished name in one call. For item "a1" the result is still Root/.quillbrook/staging/a1.age.part, with one clean-up instead of two. stagingDir() keeps its own job for the callers that list the staging folder.

In PhotosRoot, clean is already the cleaned root, yet the check for the root's own name allocates through BaseName, and the check for the parent goes through DirName, which cleans its result again, and then BaseName. On a cleaned path both names are plain slices: the text after the last slash, and the text after the last slash of what precedes it. When there is no slash, DirName gives ".", which is no photos-folder name, so skipping the parent check is equivalent. For "/" the slice is empty rather than "/", and neither value matches. This relies on the path helpers being slash-separated, which is how they are documented.

kPhotosDirNames holds three spellings, but the last two differ only in the case of one letter, and IsPhotosDirName is documented to ignore case. The third comparison can only repeat the answer of the second, so a root with another name pays for it twice, once for itself and once for its parent. Two entries give the same answers. I stay away from a quick byte-length test before the comparison, because folding can match a rune that takes more bytes than its ASCII partner: U+212A folds to "k" and is three bytes long, so an equal-length test would change a result.

The obvious larger saving would be to remember PhotosRoot's answer and avoid the base::Stat of the candidate folder. I leave that alone. The folder can appear or the disk can change between two photos, and a Destination is a plain value shared by a store and its library operations, so a remembered answer could send photos to the wrong place. The filesystem call stays as it is, and only the string work around it shrinks.

No signature changes, so callers need nothing. The existing test that compares datedDir with a joined expectation covers the common shapes. I would want cases for a root with a trailing slash, an empty folder with and without an album, a multi-element album, and a negative or five-digit year, each compared with what JoinPath and Sprintf produce. For PhotosRoot, a relative single-element root, "/" and a root whose parent has a photos-folder name pin down the slicing.

@@ -1,5 +1,7 @@
 // The destination marker, its checks and the layout beneath a destination root.
 #include "ingest/destination.h"
+
+#include <charconv>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -17,7 +19,8 @@
 // A marker is a few dozen bytes; anything far larger is not one.
 constexpr size_t kMaxMarker = 64 * 1024;
 
-constexpr std::string_view kPhotosDirNames[] = {"QuillBrook", "Fernhollow", "FernHollow"};
+// Compared ignoring case, so one spelling of each name is enough.
+constexpr std::string_view kPhotosDirNames[] = {"QuillBrook", "Fernhollow"};
 
 // Reads at most kMaxMarker bytes of Root/kMarkerName. A missing file passes ReadFile's not-exist
 // error through unchanged, which Check and InitDestination test for. Invalid JSON, a non-object,
@@ -34,6 +37,34 @@
   return m;
 }
 
+// Appends one element to path without cleaning it. An empty element is skipped, as JoinPath does.
+void AppendElement(std::string& path, std::string_view element) {
+  if (element.empty()) return;
+  if (!path.empty()) path += '/';
+  path += element;
+}
+
+// Appends v padded with zeros to width, as "%0<width>d" prints it: a minus sign comes first and
+// counts towards the width, and a longer number is kept whole.
+void AppendPadded(std::string& out, int v, size_t width) {
+  char buf[16];
+  const char* end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+  std::string_view digits(buf, static_cast<size_t>(end - buf));
+  if (digits.front() == '-') {
+    out += '-';
+    digits.remove_prefix(1);
+    --width;
+  }
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The text after the last slash of a cleaned path; the whole path when it has no slash.
+std::string_view LastElement(std::string_view clean) {
+  const size_t cut = clean.rfind('/');
+  return cut == std::string_view::npos ? clean : clean.substr(cut + 1);
+}
+
 }  // namespace
 
 base::Result<marker> Destination::readMarker() const {
@@ -65,24 +96,45 @@
 }
 
 std::string Destination::stagingPath(std::string_view item_id) const {
-  return base::JoinPath(stagingDir(), std::string(item_id) + std::string(kStagingSuffix));
+  std::string name;
+  name.reserve(item_id.size() + kStagingSuffix.size());
+  name += item_id;
+  name += kStagingSuffix;
+  // The same path as a join onto stagingDir(), cleaned once instead of twice.
+  return base::JoinPath(Root, kWorkDirName, kStagingDirName, name);
 }
 
 std::string Destination::datedDir(std::string_view folder, std::string_view album,
                                   const base::Time& taken) const {
   // PhotosRoot may stat Root/QuillBrook, but nothing is created here or below.
   std::string dir = PhotosRoot(Root);
-  if (!folder.empty()) dir = base::JoinPath(dir, FolderName(folder));
+  const std::string device = folder.empty() ? std::string() : FolderName(folder);
   std::vector<std::string> albums = albumDirs(album);
   // Straight under the photos folder, an album must not be the trash folder.
   if (folder.empty() && !albums.empty()) albums[0] = avoidTrashName(std::move(albums[0]));
-  for (const auto& a : albums)
-    dir = base::JoinPath(dir, a);
   // The civil date is taken in taken's own offset. For example, 2024-05-17T23:30+02:00 files under
   // 2024/2024-05-17 even though the UTC date differs east of +02:30.
   base::Time::Civil c = taken.Date();
-  dir = base::JoinPath(dir, base::Sprintf("%04d", c.year));
-  return base::JoinPath(dir, base::Sprintf("%04d-%02d-%02d", c.year, c.month, c.day));
+  std::string date;
+  AppendPadded(date, c.year, 4);
+  const size_t year_size = date.size();
+  date += '-';
+  AppendPadded(date, c.month, 2);
+  date += '-';
+  AppendPadded(date, c.day, 2);
+  // Every element brings one separator.
+  size_t size = dir.size() + 1 + device.size() + 1 + year_size + 1 + date.size();
+  for (const auto& a : albums)
+    size += 1 + a.size();
+  dir.reserve(size);
+  AppendElement(dir, device);
+  for (const auto& a : albums)
+    AppendElement(dir, a);
+  AppendElement(dir, std::string_view(date).substr(0, year_size));
+  AppendElement(dir, date);
+  // PhotosRoot may return an uncleaned root. Cleaning is lexical, so doing it once here gives the
+  // same path as cleaning after each element.
+  return base::CleanPath(dir);
 }
 
 base::Result<Destination> InitDestination(std::string_view dir, std::string_view owner,
@@ -148,8 +200,13 @@
   std::string clean = base::CleanPath(root);
   // The root is returned exactly as given, trailing slash included; only the comparison uses the
   // cleaned form.
-  if (IsPhotosDirName(base::BaseName(clean))) return std::string(root);
-  if (IsPhotosDirName(base::BaseName(base::DirName(clean)))) return std::string(root);
+  if (IsPhotosDirName(LastElement(clean))) return std::string(root);
+  // Without a slash the parent is ".", which is no photos-folder name.
+  const size_t cut = clean.rfind('/');
+  if (cut != std::string::npos &&
+      IsPhotosDirName(LastElement(std::string_view(clean).substr(0, cut)))) {
+    return std::string(root);
+  }
   std::string candidate = base::JoinPath(root, "QuillBrook");
   auto st = base::Stat(candidate);
   // A stat failure other than not-exist also picks QuillBrook.
